In the core format, `--type` accepts the expected stream type only as a numeric code, so whoever writes a check has to look up that 8 is H.264 or 23 is HEVC, and a command line does not say what it expects. Let `--type` also take a short readable name for every type it accepts by code, such as `ts`, `h264` or `aac`, and document the names with the option. Numeric codes must keep working as they do now, and the messages for a bad type and for a mismatch keep their wording, with the mismatch still giving codes.

The `type` option in `Run` passes its value to `ParseInteger` with the range 0 to 0xFFFFFFFF, then asks `IsTakenType` whether the code is one the format accepts. Any other text ends in `BadArgument("bad type " + value)`. The comment at the top of the file pairs each kind of stream with its code, for example HEVC with 23 and AAC with 13, but `--type` itself takes only the code. The user has to translate by hand, and a command such as `--type 10` tells a later reader nothing about what the file should contain.

The smallest useful answer is to let the option accept a name wherever it accepts a code, and to turn the name into the code at once. The local variable `type` stays a `long long` that holds either `TYPE_ANY` or a stream type code. The later comparison with the detected type therefore needs no change, because it receives the same number whichever spelling the user chose. I put the names in a constant table, `TYPE_NAMES`, and the lookup in `ParseType`, next to `TYPE_ANY`.

I considered a separate option for names, but then two options would express one expectation, and I would have to define what happens when both are given. I also considered making `IsTakenType` itself read from the table, which would keep a single list of types. That would rewrite a check that works for codes, so I prefer to leave it alone and let `ParseType` call it for the numeric spelling. The price is that a stream type added later has to be entered in both places. If it is missing from the table, its code still works and only the name is refused.

For `--type h264`, the present lines hand the text to `ParseInteger`, which fails because the text is not an integer, so the program reports `bad type h264` and returns 2. With the new lookup the text matches an entry of `TYPE_NAMES`, `type` becomes `DMX::E_STREAM_TYPE_H264_VIDEO`, which is 8, and the run continues exactly as it would for `--type 8`. For `--type 8` itself no name matches, so `ParseType` falls through to the same `ParseInteger` and `IsTakenType` calls as today and gives 8 again.

Names and numbers cannot be confused. None of the names is a valid integer: `ac3` and `aac` consist of hex digits, but a hex value needs the `0x` prefix when the base is taken from the text, which is probably how `ParseInteger` reads it, since the comments promise hex or decimal elsewhere. Checking the names first is safe in any case, because no decimal or `0x` number equals one of them. The match is exact and in lower case, so `H264` remains a bad type and is reported with the same text as before.

MPEG video needs a little care. Codes 4 and 14 both stand for it, and I give each its own name, `mpeg2-video` and `mpeg1-video`, so that every accepted code has one. Since a name becomes its code before the comparison, either name accepts whatever its code accepts, and the comment keeps its remark that 4 and 14 both stand for MPEG video.

The mismatch message stays in codes. Asking for `h264` when the file is detected as type 4 gives `detected type 4, not --type 8`, the very text the comment already quotes. Scripts may compare that line, so I do not want it to depend on the spelling used. The comment now says that both types appear there as codes, and it lists the names in the order in which the types are introduced just above. The usage line and the text from `Help` both change to `CODE|NAME`.

A test should run the same file with a code and with its name and expect identical output and exit code. It should do this for all the names, so that a wrong pairing in the table is noticed. It should also pin that a wrong name for a valid file exits with 1 and the mismatch text in codes, and that an unknown name such as `h265` still exits with 2 and `bad type h265`.

@@ -1,6 +1,6 @@
 // Format "core": the demultiplexer's core over a container or a bare elementary stream, as the filter drives it
 // (CoreHost, through PullDriver, around the core's Demuxer).
-//   kolbrin-dump core FILE [--type CODE] [--window N|random[:SEED]] [--stream-parser] [--set "Name=value"]...
+//   kolbrin-dump core FILE [--type CODE|NAME] [--window N|random[:SEED]] [--stream-parser] [--set "Name=value"]...
 //                          [--override TYPE=REPLACEMENT]... [--map-pid PID:CONTENT[:CODE]]...
 //                          [--map-stream-id ID:CODE[:SUB[:OFFSET]]]... [--unmap-at BYTE] [--reset-at BYTE]
 //                          [--notify-all] [--summary]
@@ -9,8 +9,10 @@
 // finds before any sample leaves, so that the output lines come first, in the order the streams are decided.
 // The demultiplexer takes a transport stream (3), a program stream (2), an MPEG-1 system stream (1), a PVA file
 // (5) and bare MPEG-2 (4) or MPEG-1 (14) video, H.264 (8), MPEG-4 Part 2 (9), VC-1 (10), H.263 (11) and HEVC
-// (23); with --stream-parser the core takes bare MPEG audio (6), AC-3 (7) and AAC (13) only. --type CODE names
-// the type the file must be detected as (4 and 14 both stand for MPEG video); else exit 1, with
+// (23); with --stream-parser the core takes bare MPEG audio (6), AC-3 (7) and AAC (13) only. --type names the type
+// the file must be detected as, by that code or, in the same order, as ts, ps, mpeg1-system, pva, mpeg2-video,
+// mpeg1-video, h264, mpeg4-video, vc1, h263, hevc, mpeg-audio, ac3 or aac (4 and 14 both stand for MPEG video); else
+// exit 1, with both types as codes:
 //   kolbrin-dump core: detected type 4, not --type 8
 // on stderr. The file comes in windows of N bytes (default 65536; 0 the whole file at once; random: the sizes of
 // "--chunk random", SEED choosing them); a window of 188 bytes or fewer waits for more, and what is left at the
@@ -127,6 +129,41 @@
     }
 }
 
+// The names --type takes in place of the codes.
+struct NamedType
+{
+    const char* name;
+    long long code;
+};
+constexpr NamedType TYPE_NAMES[] = {
+    {"ts", DMX::E_STREAM_TYPE_TRANSPORT},
+    {"ps", DMX::E_STREAM_TYPE_PROGRAM},
+    {"mpeg1-system", DMX::E_STREAM_TYPE_SYSTEM},
+    {"pva", DMX::E_STREAM_TYPE_PVA},
+    {"mpeg2-video", DMX::E_STREAM_TYPE_MPEG2_VIDEO},
+    {"mpeg1-video", DMX::E_STREAM_TYPE_MPEG1_VIDEO},
+    {"h264", DMX::E_STREAM_TYPE_H264_VIDEO},
+    {"mpeg4-video", DMX::E_STREAM_TYPE_MPEG4_VIDEO},
+    {"vc1", DMX::E_STREAM_TYPE_VC1_VIDEO},
+    {"h263", DMX::E_STREAM_TYPE_H263_VIDEO},
+    {"hevc", DMX::E_STREAM_TYPE_HEVC},
+    {"mpeg-audio", DMX::E_STREAM_TYPE_MPEG2_AUDIO},
+    {"ac3", DMX::E_STREAM_TYPE_AC3},
+    {"aac", DMX::E_STREAM_TYPE_AAC},
+};
+
+// The value of --type: one of the names, else the code of a type the core takes.
+bool ParseType(const std::string& text, long long* type)
+{
+    for (const NamedType& known : TYPE_NAMES)
+        if (text == known.name)
+        {
+            *type = known.code;
+            return true;
+        }
+    return ParseInteger(text, 0, 0xFFFFFFFFLL, type) && IsTakenType(*type);
+}
+
 // No --type: whatever detection finds.
 constexpr long long TYPE_ANY = -1;
 
@@ -161,8 +198,9 @@
     const char* Name() const override { return "core"; }
     const char* Help() const override
     {
-        return "the core over a container or a bare stream: [--type CODE] [--window N|random[:SEED]] [--stream-parser] "
-               "[--set \"Name=value\"]... [--override TYPE=REPLACEMENT]... [--notify-all] [--summary]";
+        return "the core over a container or a bare stream: [--type CODE|NAME] [--window N|random[:SEED]] "
+               "[--stream-parser] [--set \"Name=value\"]... [--override TYPE=REPLACEMENT]... "
+               "[--notify-all] [--summary]";
     }
     int Run(const dump::Options& options, const dump::FileBytes& file, dump::Output& out) override
     {
@@ -189,7 +227,7 @@
             }
             else if (name == "type")
             {
-                if (!ParseInteger(value, 0, 0xFFFFFFFFLL, &type) || !IsTakenType(type))
+                if (!ParseType(value, &type))
                     return BadArgument("bad type " + value);
             }
             else if (name == "override")
